The selection artist tests repeat the same facts by hand. The 80 by 60 view size is typed again wherever a widget, a bitmap or an extents box needs it. Crosses are placed by world coordinates such as 30.5 and 29.5, with the pixel they stand for worked out in a comment or left for the reader to derive. The alpha masking before a colour comparison is also written out several times. State each of these facts once, so that a valid cross is placed by its pixel and the tests read directly. Keep the existing checks and their expected results as they are.

The tests work in two coordinate systems. `SetDisplayPoint` takes world coordinates with y up, while `Cross` and the grabbed image use pixels with y down. At the moment the tests convert between them by hand: one passes 30.5 and 29.5 and then compares with `Cross(30, 30)`. One comment explains that 60 - 29.5 = 30.5 falls in pixel row 30, and trailing comments repeat the resulting pixel. In the test that draws into a bitmap, and in the one that checks unusable points, the same pair appears with no explanation at all.

The underlying cause is that the size of the view has no name. The height of 60 is part of the conversion, but it is also typed into `widget.resize`, `ZoomToExtents`, `CreateCompatibleBitmap` and both `DrawDirect` calls. These numbers have to agree: the box must fill the widget exactly for one world unit to be one pixel, and the bitmap must have the size of the view for the drawn cross to land where the test looks. If someone changes one of them alone, the failure shows up as a misplaced cross and does not point to the mismatched size.

I give the width and height names at namespace scope, beside the colours that are already there. From them I build `ViewBox`, which returns the world extents covering the view. It is a small function and not a constant because `Box` is an ordinary inline function that fills a `tExtents` through `Set`, so a `constexpr` object is not available. The fixture and both direct draws then use the same extents, and it becomes clear that the rectangle passed to `DrawDirect` is the whole view.

For placing a cross I add `PlaceAtPixel` to the fixture. It takes a pixel and the `redraw` flag and calls `SetDisplayPoint` with the centre of that pixel. The alternative would be named constants for 30.5 and 29.5, but the reader would still have to connect them to `Cross(30, 30)`, and the point at pixel (60, 10) would need a second pair. With the helper, the arguments of the placement and those of the expected cross are the same numbers, so the trailing comments are no longer needed. The explanation of the flipped y axis moves to the helper, where the conversion now happens.

Two values show that the conversion gives what the tests pass today. For pixel (30, 30) the helper computes x as 30 + 0.5 = 30.5 and y as 60 - 30 - 0.5 = 29.5. For pixel (60, 10) it computes 60.5 and 60 - 10 - 0.5 = 49.5. These are exactly the current arguments. Halves of this size are represented exactly in a double, so no rounding can move a point to a neighbouring pixel.

The `redraw` flag stays an explicit argument because the tests differ there. The bitmap test passes false, since it draws directly and does not need the window to show anything, while the others pass true so that the widget shows the new cross. A default value would hide that difference for the sake of one word.

The third repetition is the expression that sets the alpha bits before a colour is compared. `Marked` has it with a comment, and the bitmap test has it twice without one. I move it into `ColourAt`, together with the reason: `qRgb` yields full alpha, so a comparison should depend on red, green and blue alone. At pixel (35, 35) after the first direct draw, the test expects `kCrossOverPicture`, which is 0xffff87d7. The mask applied inside `ColourAt` is the same as the one written in the test now, so the compared value does not change.

The bitmap test could also be written to collect all marked pixels and compare them with the whole cross. I leave that out, because this work is about stating shared facts once. The checks at (35, 35) and (24, 24), the message about where the stroke ends, and the final comparison with the untouched copy all stay.

The table of unusable points keeps its raw coordinates. Those entries are deliberately not pixels of the view: they contain `kUnset` or values around 40000, and passing them through a pixel helper would obscure what is being tested. Only the valid cross that comes before each bad point, and the one before `SetPoint(nullptr, true)`, are placed by pixel.

The assertions themselves pin the result down: the exact sets at (30, 30) and (60, 10) would fail if the helper had the wrong sign or were off by a whole pixel. No new test is needed for the helpers, and no new include either, since `tExtents`, `QImage` and `QRgb` are types that the file already works with through its present headers.

@@ -35,20 +35,37 @@
 // the pen (255, 135, 40); over the blue picture it shows this.
 constexpr QRgb kCrossOverPicture = qRgb(255, 135, 215);
 
+// The size of the view in pixels and, at one world unit a pixel, in world units.
+constexpr int kViewWidth = 80;
+constexpr int kViewHeight = 60;
+
+/// The world extents that fill the view exactly.
+tExtents ViewBox()
+{
+    return Box(0, 0, kViewWidth, kViewHeight);
+}
+
+/// The colour of a pixel with the alpha bits set, so that a comparison depends on red, green and
+/// blue alone, as qRgb also yields full alpha.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000U;
+}
+
 /// A shown 80 × 60 view, one world unit a pixel with y up, a blue picture
 /// and the selection artist as its overlay.
 struct SelectionArtistTest : ::testing::Test
 {
     SelectionArtistTest()
     {
-        widget.resize(80, 60);
+        widget.resize(kViewWidth, kViewHeight);
         widget.GetView().AddArtist(&artist, 0);
         // Without margins the 80 × 60 box fills the widget exactly, which the pixel positions in
         // the tests rely on.
         widget.GetView().SetMargins(0, 0);
         widget.show();
         (void)QTest::qWaitForWindowExposed(&widget, velmor::test::kWindowWait);
-        widget.GetView().ZoomToExtents(Box(0, 0, 80, 60));
+        widget.GetView().ZoomToExtents(ViewBox());
         (void)widget.grab();
         // The inner block ends the hold on the back surface before events are processed.
         const std::shared_ptr<plat::WindowSurface> surface = widget.GetSurface();
@@ -63,6 +80,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// Sets the artist's point to the centre of a pixel. World y runs up and pixel rows run down,
+    /// so the row is counted from the top of the view: in a view 60 high, row 30 has its centre
+    /// at y = 29.5.
+    void PlaceAtPixel(int x, int y, bool redraw)
+    {
+        artist.SetDisplayPoint(x + 0.5, kViewHeight - y - 0.5, redraw);
+    }
+
     /// The pixels that are not the picture, each with its colour checked.
     Pixels Marked()
     {
@@ -70,9 +95,7 @@
         Pixels marked;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                // Setting the alpha bits makes the comparison depend on red, green and blue alone,
-                // as qRgb also yields full alpha.
-                const QRgb pixel = shown.pixel(x, y) | 0xff000000U;
+                const QRgb pixel = ColourAt(shown, x, y);
                 if (pixel != kPicture) {
                     EXPECT_EQ(pixel, kCrossOverPicture) << x << "," << y;
                     marked.insert({x, y});
@@ -116,12 +139,11 @@
 TEST_F(SelectionArtistTest, DrawsTheExactCrossAndMovesIt)
 {
     EXPECT_TRUE(Marked().empty());
-    // With y up in a view 60 high, 60 - 29.5 = 30.5 falls in pixel row 30.
-    artist.SetDisplayPoint(30.5, 29.5, true);  // pixel (30, 30)
+    PlaceAtPixel(30, 30, true);
     EXPECT_EQ(Marked(), Cross(30, 30));
     EXPECT_EQ(artist.GetHighlightColour().ToColorRef(), plat::MakeColorRef(255, 135, 40));
 
-    artist.SetDisplayPoint(60.5, 49.5, true);  // pixel (60, 10)
+    PlaceAtPixel(60, 10, true);
     // Comparing the whole set also proves that the cross at (30, 30) was erased.
     EXPECT_EQ(Marked(), Cross(60, 10));
 
@@ -133,20 +155,21 @@
 
 TEST_F(SelectionArtistTest, DrawnTwiceTheCrossIsGone)
 {
-    artist.SetDisplayPoint(30.5, 29.5, false);
+    PlaceAtPixel(30, 30, false);
     plat::DeviceContext dc;
-    plat::BitmapHandle previous = dc.SelectBitmap(plat::CreateCompatibleBitmap(80, 60));
+    plat::BitmapHandle previous =
+        dc.SelectBitmap(plat::CreateCompatibleBitmap(kViewWidth, kViewHeight));
     QImage& image = dc.GetBitmap()->image;
     image.fill(kPicture);
     const QImage before = image.copy();
     tArtistLayer* layer = widget.GetView().FindLayer(&artist);
     ASSERT_NE(layer, nullptr);
 
-    artist.DrawDirect(layer, Box(0, 0, 80, 60), false, &dc);
-    EXPECT_EQ(image.pixel(35, 35) | 0xff000000U, kCrossOverPicture);
+    artist.DrawDirect(layer, ViewBox(), false, &dc);
+    EXPECT_EQ(ColourAt(image, 35, 35), kCrossOverPicture);
     // One step past the last offset: 30 - 6 = 24.
-    EXPECT_EQ(image.pixel(24, 24) | 0xff000000U, kPicture) << "the stroke ends short of (x-6, y-6)";
-    artist.DrawDirect(layer, Box(0, 0, 80, 60), false, &dc);
+    EXPECT_EQ(ColourAt(image, 24, 24), kPicture) << "the stroke ends short of (x-6, y-6)";
+    artist.DrawDirect(layer, ViewBox(), false, &dc);
     EXPECT_EQ(image, before);
     dc.SelectBitmap(std::move(previous));
 }
@@ -162,11 +185,11 @@
     for (const auto& c : cases) {
         // A valid cross comes first in each pass, so an empty result shows that the bad point
         // removed it.
-        artist.SetDisplayPoint(30.5, 29.5, true);
+        PlaceAtPixel(30, 30, true);
         artist.SetDisplayPoint(c.x, c.y, true);
         EXPECT_TRUE(Marked().empty()) << c.x << "," << c.y;
     }
-    artist.SetDisplayPoint(30.5, 29.5, true);
+    PlaceAtPixel(30, 30, true);
     artist.SetPoint(nullptr, true);
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(artist.GetX(), kUnset);
